When a figure plays a one-shot animation with animate() while an animateForever() loop is running, both write the sprite's picture. Each time the loop reaches its next frame it covers the one-shot, so the one-shot flickers or is mostly hidden. The same happens when the loop starts during a one-shot. A one-shot started by animate() should keep the picture until its time is up, while the loop keeps running and shows its frames again afterwards. The loop must keep its tag, and afterAnimate() must still run at the end of the one-shot.

animate() runs a Sequence of an Animate and a CallFunc, and animateForever() runs a RepeatForever around another Animate. The only action that animateForever() stops is the one tagged kLoopActionTag, and its comment says outright that a one-shot goes on. animate() stops nothing. So a figure can easily have two Animate actions running at once, and both of them call setDisplayFrame on the same sprite.

Animate shows frame i from i times the delay, and it remembers the number of the frame it showed last. I read that as writing the picture only when the number changes. With two of them running, the sprite therefore shows whichever action crossed a frame boundary most recently. Neither action knows about the other, and that is the whole cause of the problem.

Take a loop with a delay of 0.2 s that is 0.1 s into its current frame, and a one-shot with a delay of 0.5 s. Today the one-shot's first frame appears, but 0.1 s later the loop moves on and puts its own frame on the sprite. The one-shot does not write again until 0.5 s, so its first frame is visible for about 0.1 s of its 0.5 s. With the loop giving way, the loop's write at 0.1 s is undone within the same update, and the one-shot's first frame stays for the full 0.5 s.

The simplest remedy would be to stop the loop in animate() and run it again from the CallFunc. I don't want that, because getActionByTag(kLoopActionTag) would find nothing during the one-shot, and an animateForever() call in the meantime would have to be reconciled with the loop waiting to return. The loop would also restart from its first frame. Making the one-shot rewrite its frame on every step is no better, since it works only if the one-shot is stepped after the loop, and a loop started during a one-shot is probably stepped later.

So the loop is the one that should give way. A small file-local subclass of Animate, YieldingAnimate, holds the frame displayed before the update, lets Animate::update do its normal work, and puts the earlier frame back if the picture changed while a one-shot is playing. Because the base update always runs, the frame timing stays entirely in Animate and I don't have to repeat its arithmetic. It also makes the order in which the two actions are stepped irrelevant.

The loop needs a way to recognise a one-shot on its sprite. Giving the Sequence its own tag is enough, and it needs no new member in the class. The tag is a large number so that it stays clear of kLoopActionTag, which is 0, and of the small tags other actions probably use. The lookup happens only when the loop has actually changed the picture, so most steps cost one extra pointer comparison.

The end of the one-shot needs care. afterAnimate() runs inside the Sequence's last step, while that action may still be registered on the node, and an override could well call animateForever() from there. If the tag alone decided, the new loop's first frame could be suppressed and then not shown until the next boundary. Checking isDone() as well settles this: an interval adds the frame time before it shows its progress, so the Sequence should already count as done when the CallFunc fires. From then on the loop may write again.

When the one-shot is over, its last frame stays until the loop reaches its next frame, which is how the handover works today. I considered having the loop take the picture back immediately, but that would shorten a final pose and nothing here calls for it. The loop's time has run on throughout, so it resumes at the position it would have had anyway.

A few details follow from subclassing. The previous frame is held in a RefPtr, because setDisplayFrame may drop the sprite's own reference to it. A sprite without a picture has nothing to put back, so in that case the loop's frame stays. The sprite is taken in startWithTarget, which also runs for each new pass. clone() has to be overridden too, otherwise a copy would be a plain Animate that no longer gives way. Kept loops still work, since makeLoop builds the same RepeatForever around a different inner action and the comparison with loop.animation is unaffected.

Tests should use two animations with distinct frames and different delays, and step past a loop boundary in the middle of a one-shot. The displayed frame must still be the one-shot's, whether the loop was started before or after it. During the one-shot, getActionByTag(kLoopActionTag) must still answer the loop, and afterAnimate() must run once. Two further cases matter: after the one-shot ends the loop's frames must appear again, and a loop started from afterAnimate() must show its first frame. Callers such as the enemy and player sprites only pass animation names to animateForever(), so nothing changes in how they call it.

@@ -2,14 +2,67 @@
  * Builds a figure from its loaded description and plays that description's animations on it. The
  * name stored by init() is the key for later lookups, so findAnimation() and restore() depend on
  * it. One-shot animations end in the afterAnimate() hook, while loops are kept and found again by
- * their tag.
+ * their tag. When both run at once the one-shot animation has the picture: the loop's time goes on,
+ * but its frames show again only once the one-shot animation is over.
  */
 #include "Scenes/GameObjectSprite.h"
 
 #include "Scenes/ObjectManager.h"
 #include "engine/actions/Actions.h"
+#include "engine/actions/Animate.h"
 #include "engine/base/Log.h"
 #include "engine/scene/SpriteFrameCache.h"
+
+namespace {
+
+// The tag of the one-shot animations run by animate(), far from kLoopActionTag and other small tags.
+constexpr int kOneShotActionTag = 1000000;
+
+// Whether a one-shot animation has the node's picture now. One whose time is up no longer counts,
+// even while its afterAnimate() runs, so a loop started there shows its first frame.
+bool isOneShotPlaying(const engine::Node& node)
+{
+    const engine::Action* oneShot = node.getActionByTag(kOneShotActionTag);
+    return oneShot && !oneShot->isDone();
+}
+
+// The frames of a loop, which leave the picture alone while a one-shot animation plays on the same
+// sprite. The time of the loop runs on meanwhile.
+class YieldingAnimate : public engine::Animate {
+public:
+    static engine::RefPtr<YieldingAnimate> create(const engine::RefPtr<engine::Animation>& animation)
+    {
+        return engine::createAndInit<YieldingAnimate>(animation);
+    }
+
+    engine::RefPtr<engine::Action> clone() const override { return create(getAnimation()); }
+
+    void startWithTarget(engine::Node* target) override
+    {
+        engine::Animate::startWithTarget(target);
+        m_shownOn = engine::dynamicCast<engine::Sprite>(target);
+    }
+
+    void update(float t) override
+    {
+        if (!m_shownOn) {
+            engine::Animate::update(t);
+            return;
+        }
+        // Held here, because the sprite lets go of the frame when it shows another one.
+        const engine::RefPtr<engine::SpriteFrame> before = m_shownOn->getDisplayFrame();
+        engine::Animate::update(t);
+        const bool changed = m_shownOn->getDisplayFrame() != before.get();
+        if (before && changed && isOneShotPlaying(*m_shownOn)) {
+            m_shownOn->setDisplayFrame(before.get());
+        }
+    }
+
+private:
+    engine::Sprite* m_shownOn = nullptr;
+};
+
+} // namespace
 
 engine::RefPtr<GameObjectSprite> GameObjectSprite::create(const std::string& objectName)
 {
@@ -59,8 +112,11 @@
     if (!animation) {
         return;
     }
-    runAction(engine::Sequence::create(
-        {engine::Animate::create(animation), engine::CallFunc::create([this] { afterAnimate(); })}));
+    const engine::RefPtr<engine::Sequence> oneShot = engine::Sequence::create(
+        {engine::Animate::create(animation), engine::CallFunc::create([this] { afterAnimate(); })});
+    // A loop on this figure looks for the tag and leaves the picture to the one-shot animation.
+    oneShot->setTag(kOneShotActionTag);
+    runAction(oneShot);
 }
 
 void GameObjectSprite::animateForever(const std::string& animationName)
@@ -69,10 +125,10 @@
     if (!animation) {
         return;
     }
-    // Only the tagged loop stops; a one-shot animation goes on.
+    // Only the tagged loop stops; a one-shot animation goes on and keeps the picture until its end.
     stopActionByTag(kLoopActionTag);
     auto makeLoop = [animation] {
-        Loop loop{engine::RepeatForever::create(engine::Animate::create(animation)), animation};
+        Loop loop{engine::RepeatForever::create(YieldingAnimate::create(animation)), animation};
         loop.action->setTag(kLoopActionTag);
         return loop;
     };
